The built-in light and dark editor colours are hard to maintain together. The light ones are bare hex values found by counting positions, while the dark ones sit in a switch whose default silently supplies a colour for any entry nobody listed. Dropping a light value or forgetting a dark one still compiles and shows up only as a wrong colour on screen. Please make each entry's light and dark colours readable side by side with its role, and make a skipped, repeated or missing entry fail the build. The colours themselves must not change.

The two built-in schemes describe the same 80 entries, but they do so in two unrelated forms. `kLight` is a positional array, eight values to a line, with only an index range such as `16-23` at the end of each line. `Dark` is a function with a switch over the entry number, and `DarkTableT` calls it for each index to build `kDark`. To see what entry 48 looks like in both schemes, I have to find `case 48` in the switch and then count to the first value of the line marked 48-55 in the array.

The roles are recorded on one side only. The switch has comments such as "selection", "line numbers" and "strings", while the light array names no entry at all. Someone adjusting a light colour therefore has to read the dark function first to learn which position they want.

The worse problem is that both forms accept mistakes silently. `kLight` is declared with `kEntries` elements, and an initialiser list that is too short is legal C++, because the remaining elements become zero. If the value 0xDCDCFF at entry 34 were deleted by accident, everything after it would move down by one. Entry 40, the find highlight, would become 0xFFE6C8 instead of 0x78EBFF, and entry 79 would become 0, which is black. The compiler would accept all of that.

The dark side fails differently. The default branch returns the line-mark colour for entries 14 to 20 and `ground` for anything else. If `case 58` were missing, entry 58 would become Rgb(30, 30, 30), the same colour as the ground. The default is correct for the class backgrounds and unused entries, but it cannot tell those apart from a forgotten one.

So I want one list, `kPalette`, in which a row carries the entry number, the light colour, the dark colour and the role. Many neighbouring entries share both colours, so a row covers a run from `first` to `last`. The seven line-mark entries become a single row from 14 to 20, and the entries that now reach `ground` through the default become the runs 25 to 33, 35 to 39 and 71 to 79. What the default implied is then written down, and the list stays much shorter than 80 rows.

A list with explicit numbers can be checked. `CoversEveryEntry` walks the rows, requires each `first` to be exactly one past the previous `last`, rejects a run that ends before it starts, and finally requires the next expected entry to equal `kEntries`. A `static_assert` on it turns a gap, an overlap, a row out of order or a missing tail into a build error. If the row for entry 34 were deleted, the run starting at 35 would meet an expected value of 34 and the build would stop.

I considered smaller fixes. Letting the compiler deduce the size of `kLight` and asserting on it would catch a lost value, but not a value lost in one place and duplicated in another, and it would do nothing for the dark side. Writing the dark colours as a second positional array would remove the default branch, but I would then have two arrays to count through instead of one. An enum naming the entries would need a name for each of them, and several, such as 2, 4 and 11, have no comment to take a name from. I leave those rows without a role rather than guess one.

The lookup tables still have to be contiguous arrays of `COLORREF`, because `LightTable` and `DarkTable` return pointers and `ReadColors` copies a full table. `TableT` takes over from `DarkTableT`: its constexpr constructor receives a pointer to the `Row` member to read and spreads each run over `entries`. `kLight` and `kDark` are two objects of that type, so both are still constant expressions with no start-up work, and only one loop fills them.

This changes the type of `kLight` from an array to an object holding one. Its two users have to follow: `LightTable` returns `kLight.entries`, and the light branch of `ReadColors` copies from `kLight.entries`. `kDark` keeps its name and its `entries` member, so the dark lines stay as they are. The function signatures do not change either, so callers such as the colour scheme test, which indexes `LightTable()[70]` and `DarkTable()[70]`, need nothing.

I keep the light colours as hex literals and the dark ones as `Rgb` calls. A uniform notation would look tidier, but converting about fifty literals by hand invites exactly the slip this work is meant to prevent. The light literals are in `COLORREF` order, blue first, which is easy to misread beside `Rgb`, so the comment on `Row` says so.

Two dark colours are shared today through grouped case labels: the ground for entries 0, 5, 7, 13 and 70 and for the default, and the text colour for 1, 54 and 67. I name them `kGround` and `kText` so that they still change in one place. The smaller pair, 9 and 23, simply repeats Rgb(55, 148, 255), with the role on both rows.

Two entries show that the values carry over. Entry 17 is 0xEBFAFF in the present light array and gets Rgb(55, 52, 35) from the default branch; under the new rows it falls in the run from 14 to 20, which holds the same pair. Entry 63 is 0x000000 in light and Rgb(255, 255, 255) in dark, and it must stay apart from 59 to 62, which share the light value but are Rgb(240, 240, 240) in dark. The run therefore ends at 62, and 63 has its own row.

The check has limits. It proves that the entries are covered once and in order, not that a colour is right, so a row with its light and dark values swapped would still build. I consider that acceptable, since the two values now stand next to each other and such a row looks wrong at a glance.

A test should pin the values at the edges of the runs, where an off-by-one in the spreading loop or a wrong bound would appear: entries 13, 14, 20 and 21, then 33, 34 and 35, then 62 and 63, and finally 70, 71 and 79, through both `LightTable` and `DarkTable`. For example, `DarkTable()[20]` is RGB(55, 52, 35) and `DarkTable()[21]` is RGB(244, 71, 71). The coverage rule needs no runtime test, because a list that breaks it does not compile.

@@ -6,6 +6,7 @@
  * kDark or kLight when the stored one can't be read. ApplyToOpenWindows walks the calling thread's
  * top-level windows and all their descendants, overwrites each edit control's live table and
  * repaints. OnSettingChange runs that walk only while the scheme follows Windows.
+ * kLight and kDark are both filled from kPalette, which lists the two schemes side by side.
  */
 #include "ColorScheme.h"
 
@@ -19,89 +20,101 @@
 namespace scheme {
 namespace {
 
-// A constexpr wrapper around RGB, so Dark and DarkTableT can compute every entry in constant
-// expressions.
+// A constexpr wrapper around RGB, so the dark colours of kPalette are constant expressions.
 constexpr COLORREF Rgb(int r, int g, int b) { return RGB(r, g, b); }
 
-// The shipped setting.ini's Colors block: what the light scheme is when the
-// file has none.
-constexpr COLORREF kLight[kEntries] = {
-    0xFFFFFF, 0x1E1E1E, 0xF5F5F5, 0xFFD6AD, 0x000000, 0xFFFFFF, 0xBEBEBE, 0xF5F5F5,  // 0-7
-    0xAF912B, 0xD77800, 0x646464, 0x969696, 0xE3FAFF, 0xFFFFFF, 0xEBFAFF, 0xEBFAFF,  // 8-15
-    0xEBFAFF, 0xEBFAFF, 0xEBFAFF, 0xEBFAFF, 0xEBFAFF, 0x0000DC, 0x00A5FF, 0xD77800,  // 16-23
-    0xF0F0F0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  // 24-31
-    0xFFFFFF, 0xFFFFFF, 0xDCDCFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  // 32-39
-    0x78EBFF, 0xFFE6C8, 0xDCFFDC, 0xFFDCF0, 0x008000, 0x808080, 0xFF0000, 0xC80000,  // 40-47
-    0x1515A3, 0x588609, 0x808000, 0x800080, 0xDB00AF, 0x0000C8, 0x1E1E1E, 0x997F26,  // 48-55
-    0x265E79, 0x400080, 0x646400, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000,  // 56-63
-    0xFFE6C8, 0x0000FF, 0xD2FFFF, 0x1E1E1E, 0xF0F0F0, 0x646464, 0xFFFFFF, 0xFFFFFF,  // 64-71
-    0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  // 72-79
-};
-
-// The dark scheme: the light one's roles on a dark ground, each style class
-// in a lighter tone of its light hue.
-constexpr COLORREF Dark(int entry) {
-    // The ground colour serves the entries listed first, and the default branch also returns it
-    // for every entry that no case names.
-    constexpr COLORREF ground = Rgb(30, 30, 30);
-    switch (entry) {
-        case 0: case 5: case 7: case 13: case 70: return ground;
-        case 1: case 54: case 67: return Rgb(212, 212, 212);                // text
-        case 2: return Rgb(37, 37, 38);
-        case 3: return Rgb(38, 79, 120);                                    // selection
-        case 4: return Rgb(255, 255, 255);
-        case 6: return Rgb(95, 95, 95);                                     // marks
-        case 8: return Rgb(110, 160, 180);                                  // line numbers
-        case 9: case 23: return Rgb(55, 148, 255);                          // bookmark, caret line
-        case 10: return Rgb(165, 165, 165);                                 // fold signs
-        case 11: return Rgb(120, 120, 120);
-        case 12: return Rgb(45, 45, 48);                                    // current line
-        case 21: return Rgb(244, 71, 71);                                   // wavy underline
-        case 22: return Rgb(255, 165, 0);                                   // extra carets
-        case 24: return Rgb(37, 37, 38);                                    // fold margin
-        case 34: return Rgb(90, 29, 29);                                    // class 10 background
-        case 40: return Rgb(110, 90, 20);                                   // find highlight
-        case 41: return Rgb(38, 79, 120);
-        case 42: return Rgb(35, 80, 40);
-        case 43: return Rgb(85, 40, 95);
-        case 44: return Rgb(106, 170, 85);                                  // class 1 (comments)
-        case 45: return Rgb(150, 150, 150);
-        case 46: return Rgb(86, 156, 214);                                  // keywords
-        case 47: return Rgb(100, 170, 255);
-        case 48: return Rgb(214, 157, 133);                                 // strings
-        case 49: return Rgb(181, 206, 168);                                 // numbers
-        case 50: return Rgb(78, 201, 176);
-        case 51: return Rgb(197, 134, 192);
-        case 52: return Rgb(216, 160, 223);
-        case 53: return Rgb(244, 100, 100);
-        case 55: return Rgb(86, 182, 194);
-        case 56: return Rgb(220, 220, 170);
-        case 57: return Rgb(215, 120, 150);
-        case 58: return Rgb(100, 190, 190);
-        case 59: case 60: case 61: case 62: return Rgb(240, 240, 240);      // on the highlights
-        case 63: return Rgb(255, 255, 255);                                 // brace match
-        case 64: return Rgb(0, 95, 150);
-        case 65: return Rgb(255, 80, 80);
-        case 66: return Rgb(70, 70, 30);
-        case 68: return Rgb(45, 45, 48);                                    // ruler
-        case 69: return Rgb(150, 150, 150);
-        // Entries 14 to 20 take the line-mark tone. Every other unnamed entry (25–33, 35–39 and
-        // 71–79) falls back to ground.
-        default: return entry >= 14 && entry <= 20 ? Rgb(55, 52, 35)        // line marks
-                                                   : ground;                // class backgrounds, unused
-    }
-}
-
-// The constexpr constructor calls Dark once for each index 0 to 79, so kDark is a compile-time
-// array with no start-up cost. The `entries()` initialiser zero-fills the array first, as a
-// constexpr constructor needs every member initialised.
-struct DarkTableT {
+// The entries `first` to `last` (both included) and their colour in each scheme. The light
+// colours are written as COLORREF literals, 0xBBGGRR: blue comes first, unlike in Rgb.
+struct Row {
+    int first, last;
+    COLORREF light, dark;
+};
+
+// Dark colours that several roles share.
+constexpr COLORREF kGround = Rgb(30, 30, 30);
+constexpr COLORREF kText = Rgb(212, 212, 212);
+
+// The built-in colours. Light: the shipped setting.ini's Colors block, what the light scheme is
+// when the file has none. Dark: the light one's roles on a dark ground, each style class in a
+// lighter tone of its light hue.
+constexpr Row kPalette[] = {
+    {0, 0, 0xFFFFFF, kGround},
+    {1, 1, 0x1E1E1E, kText},                    // text
+    {2, 2, 0xF5F5F5, Rgb(37, 37, 38)},
+    {3, 3, 0xFFD6AD, Rgb(38, 79, 120)},         // selection
+    {4, 4, 0x000000, Rgb(255, 255, 255)},
+    {5, 5, 0xFFFFFF, kGround},
+    {6, 6, 0xBEBEBE, Rgb(95, 95, 95)},          // marks
+    {7, 7, 0xF5F5F5, kGround},
+    {8, 8, 0xAF912B, Rgb(110, 160, 180)},       // line numbers
+    {9, 9, 0xD77800, Rgb(55, 148, 255)},        // bookmark, caret line
+    {10, 10, 0x646464, Rgb(165, 165, 165)},     // fold signs
+    {11, 11, 0x969696, Rgb(120, 120, 120)},
+    {12, 12, 0xE3FAFF, Rgb(45, 45, 48)},        // current line
+    {13, 13, 0xFFFFFF, kGround},
+    {14, 20, 0xEBFAFF, Rgb(55, 52, 35)},        // line marks
+    {21, 21, 0x0000DC, Rgb(244, 71, 71)},       // wavy underline
+    {22, 22, 0x00A5FF, Rgb(255, 165, 0)},       // extra carets
+    {23, 23, 0xD77800, Rgb(55, 148, 255)},      // bookmark, caret line
+    {24, 24, 0xF0F0F0, Rgb(37, 37, 38)},        // fold margin
+    {25, 33, 0xFFFFFF, kGround},                // class backgrounds, unused
+    {34, 34, 0xDCDCFF, Rgb(90, 29, 29)},        // class 10 background
+    {35, 39, 0xFFFFFF, kGround},                // class backgrounds, unused
+    {40, 40, 0x78EBFF, Rgb(110, 90, 20)},       // find highlight
+    {41, 41, 0xFFE6C8, Rgb(38, 79, 120)},
+    {42, 42, 0xDCFFDC, Rgb(35, 80, 40)},
+    {43, 43, 0xFFDCF0, Rgb(85, 40, 95)},
+    {44, 44, 0x008000, Rgb(106, 170, 85)},      // class 1 (comments)
+    {45, 45, 0x808080, Rgb(150, 150, 150)},
+    {46, 46, 0xFF0000, Rgb(86, 156, 214)},      // keywords
+    {47, 47, 0xC80000, Rgb(100, 170, 255)},
+    {48, 48, 0x1515A3, Rgb(214, 157, 133)},     // strings
+    {49, 49, 0x588609, Rgb(181, 206, 168)},     // numbers
+    {50, 50, 0x808000, Rgb(78, 201, 176)},
+    {51, 51, 0x800080, Rgb(197, 134, 192)},
+    {52, 52, 0xDB00AF, Rgb(216, 160, 223)},
+    {53, 53, 0x0000C8, Rgb(244, 100, 100)},
+    {54, 54, 0x1E1E1E, kText},                  // text
+    {55, 55, 0x997F26, Rgb(86, 182, 194)},
+    {56, 56, 0x265E79, Rgb(220, 220, 170)},
+    {57, 57, 0x400080, Rgb(215, 120, 150)},
+    {58, 58, 0x646400, Rgb(100, 190, 190)},
+    {59, 62, 0x000000, Rgb(240, 240, 240)},     // on the highlights
+    {63, 63, 0x000000, Rgb(255, 255, 255)},     // brace match
+    {64, 64, 0xFFE6C8, Rgb(0, 95, 150)},
+    {65, 65, 0x0000FF, Rgb(255, 80, 80)},
+    {66, 66, 0xD2FFFF, Rgb(70, 70, 30)},
+    {67, 67, 0x1E1E1E, kText},                  // text
+    {68, 68, 0xF0F0F0, Rgb(45, 45, 48)},        // ruler
+    {69, 69, 0x646464, Rgb(150, 150, 150)},
+    {70, 70, 0xFFFFFF, kGround},
+    {71, 79, 0xFFFFFF, kGround},                // class backgrounds, unused
+};
+
+// Whether the rows follow one another from entry 0 to the last one without a gap or an overlap.
+constexpr bool CoversEveryEntry() {
+    int next = 0;
+    for (const Row& row : kPalette) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == kEntries;
+}
+static_assert(CoversEveryEntry(), "kPalette must list every entry once, in order");
+
+// One scheme's column of kPalette spread over the 80 entries. The constructor is constexpr, so
+// kLight and kDark are compile-time arrays with no start-up cost. The `entries()` initialiser
+// zero-fills the array first, as a constexpr constructor needs every member initialised.
+struct TableT {
     COLORREF entries[kEntries];
-    constexpr DarkTableT() : entries() {
-        for (int i = 0; i < kEntries; ++i) entries[i] = Dark(i);
-    }
-};
-constexpr DarkTableT kDark;
+    constexpr explicit TableT(COLORREF Row::*colour) : entries() {
+        for (const Row& row : kPalette) {
+            for (int i = row.first; i <= row.last; ++i) entries[i] = row.*colour;
+        }
+    }
+};
+constexpr TableT kLight(&Row::light);
+constexpr TableT kDark(&Row::dark);
 
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -188,7 +201,7 @@
     }
 }
 
-const COLORREF* LightTable() { return kLight; }
+const COLORREF* LightTable() { return kLight.entries; }
 const COLORREF* DarkTable() { return kDark.entries; }
 
 // For the dark scheme the colours are fixed values. Otherwise the system's 3D colours are used.
@@ -218,7 +231,7 @@
     if (DarkInUse()) {
         if (!ReadTable(L"DarkColors", out)) std::copy(kDark.entries, kDark.entries + kEntries, out);
     } else {
-        if (!ReadTable(L"Colors", out)) std::copy(kLight, kLight + kEntries, out);
+        if (!ReadTable(L"Colors", out)) std::copy(kLight.entries, kLight.entries + kEntries, out);
     }
 }
 
